The overlay of the SFML bench scene advertises "<Alt + Enter> FULLSCREEN" and "<Alt + 1/2/3/4> WINDOWED", but pressing those keys does nothing, because the program reacts only to the close event. Make them work. Alt + Enter should switch between the window and fullscreen on the desktop. Alt + 1 to 4 should give a window at that zoom, also from fullscreen. In fullscreen the picture should keep square, whole-number scaled pixels, centred on black. Frame pacing must survive each switch, and a run in which nobody presses these keys must draw the same frame as today, so the paced comparison stays valid.

The overlay makes a promise that the program does not keep. lines[3] reads "<Alt + Enter> FULLSCREEN" and lines[4] reads "<Alt + 1/2/3/4> WINDOWED", yet the event loop tests for sf::Event::Closed and discards every other event. The zoom is read once from argv[5], goes into the sf::VideoMode and into image.setScale, and is fixed from then on. To look at the scene at another zoom, one has to end the process and start it with other arguments, and there is no way to get fullscreen at all.

The state I need is small: the zoom of the windowed size, and whether the window is fullscreen at the moment. I keep both in a WindowMode. The zoom has to survive a visit to fullscreen, so that a second Alt + Enter returns to the same windowed size. That is also why I do not encode fullscreen as a special zoom value. A program started with a zoom of 5 should come back to 5, although no hotkey asks for 5.

Mapping a key to a mode is a plain function, modeAfter, which takes the current mode and the key event and returns the wanted mode. Without Alt, or with any other key, it returns the mode it was given. The loop compares the result with the current mode and reopens the window only if something differs. Pressing Alt + 2 in a window that already has zoom 2 therefore costs nothing, whereas Alt + 2 in fullscreen with a remembered zoom of 2 does leave fullscreen, because the flag differs.

For the switch itself I considered setSize for zoom changes and create for fullscreen changes. SFML 2 has no call that turns an open window into a fullscreen one, so create is needed in any case. With setSize I would also have to replace the view, since the view keeps the old size and would stretch the image. One path through create handles both kinds of switch and gives a fresh default view each time. The price is that the system chooses the position of the reopened window again, which I accept for a bench program.

The trap in create is that it resets the window's settings: the frame limit goes back to none and key repeat is switched on again. If the limit were set only once at the start, the first Alt + Enter would leave the loop unpaced, which defeats the purpose of this program. So openWindow sets vertical sync, the frame limit and key repeat after every create, and the start of the program goes through the same function. I turn key repeat off because a held Alt + Enter would otherwise flip the mode again and again. Whether a key that is still held while the new window takes the focus is ignored on every platform has to be checked by hand.

In fullscreen the desktop size is seldom an exact multiple of the logical size. Stretching the image to the desktop would give uneven pixels, which is wrong for a pixel-art scene. placeImage therefore takes the smaller of the two whole quotients as the scale and centres the result. The offset goes through std::floor, so that an odd remainder does not put the sprite on half a pixel. If the logical size exceeds the desktop, the quotient is 0, and the lower bound of 1 keeps the image visible, cropped evenly at the edges.

Take W = 320, H = 180 and ZOOM = 2. Today the window opens at 640 by 360 with a scale of 2, and Alt + 3 changes nothing. With the new code Alt + 3 yields zoom 3, so the window reopens at 960 by 540 with a scale of 3 at position 0, 0. Alt + Enter on a desktop of 1366 by 768 gives quotients of 4 and 4, so the picture is 1280 by 720 and stands at 43, 24. Another Alt + Enter returns to 960 by 540.

The borders bring one more requirement. At present the window is never cleared, which is fine as long as the image covers it completely. Around a centred image the back buffer would show whatever it held before. I therefore clear the window before drawing, but only in fullscreen. An unconditional clear would add work to every windowed frame, and that is the frame that the comparison times from outside. Without a hotkey the loop draws the image with the same scale and blend mode as before, and the only addition is the test of mode.fullscreen.

Reopening inside the pollEvent loop is safe as far as the order of events goes. After window.close() there is no window left to poll, so the loop ends and a later key press cannot bring a closed window back. After a create, the next pollEvent call simply asks the new window. The render texture and the font live in contexts that SFML shares, so they probably survive the switch without being loaded again. This is worth watching on the first real run.

A test should pin down modeAfter first, since it needs no display: Alt + Enter flips the flag and keeps the zoom, Alt + 1 and Alt + 4 give zooms 1 and 4 with the flag off, and the same keys without Alt change nothing. placeImage can be checked on a sprite with the 1366 by 768 case above and with a desktop smaller than the logical size. The remaining check is manual: switch back and forth a few times, confirm that the swap rate still follows FPS, and compare the size line of the overlay with the chosen zoom.

@@ -2,13 +2,16 @@
 // the logical size cleared, its outline and the five overlay lines (sf::Text, set again only
 // when a line changes) drawn into it, the texture copied to the window scaled by the zoom; paced
 // by setFramerateLimit, vsync off. Runs until the window is closed or the process is ended; the
-// paced comparison times its swaps from outside (swap_clock.cpp).
+// paced comparison times its swaps from outside (swap_clock.cpp). The hotkeys the overlay names
+// work: Alt + Enter switches fullscreen, Alt + 1 to 4 gives a window of that zoom.
 //
 //   tolvar_bench_sfml W H FONT SIZE ZOOM FPS
 //   tolvar_bench_sfml --version
 
 #include <SFML/Config.hpp>
 #include <SFML/Graphics.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,51 @@
     if (text.getString() != s) {
         text.setString(s);
     }
+}
+
+// The zoom of the windowed size, kept while the window is fullscreen.
+struct WindowMode {
+    unsigned zoom;
+    bool fullscreen;
+};
+
+// The mode a pressed key asks for; a key that is no hotkey leaves it as it is.
+WindowMode modeAfter(const WindowMode& mode, const sf::Event::KeyEvent& key) {
+    if (key.alt && key.code == sf::Keyboard::Enter) {
+        return {mode.zoom, !mode.fullscreen};
+    }
+    if (key.alt && key.code >= sf::Keyboard::Num1 && key.code <= sf::Keyboard::Num4) {
+        return {static_cast<unsigned>(key.code - sf::Keyboard::Num1) + 1, false};
+    }
+    return mode;
+}
+
+// create() resets the frame limit and the key repeat, so they are set at each opening.
+void openWindow(sf::RenderWindow& window, const sf::Vector2u& logical, const WindowMode& mode,
+                unsigned fps) {
+    if (mode.fullscreen) {
+        window.create(sf::VideoMode::getDesktopMode(), "tolvar_bench_sfml", sf::Style::Fullscreen);
+    } else {
+        window.create(sf::VideoMode(logical.x * mode.zoom, logical.y * mode.zoom),
+                      "tolvar_bench_sfml", sf::Style::Titlebar | sf::Style::Close);
+    }
+    window.setVerticalSyncEnabled(false);
+    window.setFramerateLimit(fps);
+    window.setKeyRepeatEnabled(false);
+}
+
+// Windowed, the image has the zoom; fullscreen, the largest whole scale that fits, centred.
+void placeImage(sf::Sprite& image, const sf::Vector2u& logical, const WindowMode& mode,
+                const sf::Vector2u& ws) {
+    unsigned scale = mode.zoom;
+    sf::Vector2f at;
+    if (mode.fullscreen) {
+        scale = std::max(1u, std::min(ws.x / logical.x, ws.y / logical.y));
+        at.x = std::floor((static_cast<float>(ws.x) - static_cast<float>(logical.x * scale)) / 2.0f);
+        at.y = std::floor((static_cast<float>(ws.y) - static_cast<float>(logical.y * scale)) / 2.0f);
+    }
+    image.setScale(static_cast<float>(scale), static_cast<float>(scale));
+    image.setPosition(at);
 }
 
 }  // namespace
@@ -36,11 +84,11 @@
     const auto w = static_cast<unsigned>(std::atoi(argv[1]));
     const auto h = static_cast<unsigned>(std::atoi(argv[2]));
     const auto size = static_cast<unsigned>(std::atoi(argv[4]));
-    const auto zoom = static_cast<unsigned>(std::atoi(argv[5]));
-    sf::RenderWindow window(sf::VideoMode(w * zoom, h * zoom), "tolvar_bench_sfml",
-                            sf::Style::Titlebar | sf::Style::Close);
-    window.setVerticalSyncEnabled(false);
-    window.setFramerateLimit(static_cast<unsigned>(std::atoi(argv[6])));
+    WindowMode mode = {static_cast<unsigned>(std::atoi(argv[5])), false};
+    const auto fps = static_cast<unsigned>(std::atoi(argv[6]));
+    const sf::Vector2u logical(w, h);
+    sf::RenderWindow window;
+    openWindow(window, logical, mode, fps);
     sf::RenderTexture target;
     sf::Font font;
     if (!target.create(w, h) || !font.loadFromFile(argv[3])) {
@@ -67,12 +115,19 @@
     lines[3].setString("<Alt + Enter> FULLSCREEN");
     lines[4].setString("<Alt + 1/2/3/4> WINDOWED");
     sf::Sprite image(target.getTexture());
-    image.setScale(static_cast<float>(zoom), static_cast<float>(zoom));
+    placeImage(image, logical, mode, window.getSize());
     while (window.isOpen()) {
         sf::Event e;
         while (window.pollEvent(e)) {
             if (e.type == sf::Event::Closed) {
                 window.close();
+            } else if (e.type == sf::Event::KeyPressed) {
+                const WindowMode next = modeAfter(mode, e.key);
+                if (next.zoom != mode.zoom || next.fullscreen != mode.fullscreen) {
+                    mode = next;
+                    openWindow(window, logical, mode, fps);
+                    placeImage(image, logical, mode, window.getSize());
+                }
             }
         }
         const sf::Vector2i pos = window.getPosition();
@@ -87,6 +142,10 @@
             target.draw(t);
         }
         target.display();
+        // Windowed, the image covers the whole window and a clear would only add to the frame.
+        if (mode.fullscreen) {
+            window.clear();
+        }
         window.draw(image, sf::BlendNone);
         window.display();
     }
